The timer tests that wait for a signal leave their timer running when the wait times out. A late or repeated expiry then reaches a destroyed probe or a closed event handle, which can crash or disturb later tests. Such a failure should stay confined to its own test.

CallsBackOnceOnTheTimerThread passes the address of a local TimerProbe to the timer, and PassesItsFlagsUnchanged passes the handle of a local SyncEvent. Neither cancels the timer before those locals go away. The first test's ASSERT_EQ on the wait returns from the function on failure, which destroys the probe while the timer may still be pending. The second test simply ends after its EXPECT_EQ, and the SyncEvent destructor closes the handle.

Suppose the 20 ms timer is held up and expires after 10050 ms. At present the wait gives WAIT_TIMEOUT at 10000 ms and the test returns. OnTimer then writes timerId through a dangling pointer and sets an event that no longer exists. With the timer killed on scope exit, the same wait still fails, but the pending timer is cancelled before the probe is destroyed. A timer that wrongly repeats is the other case: the first wait succeeds, yet later expiries would still use the dead probe. Killing the timer on exit stops those too.

A timeKillEvent call at the end of each body would miss the early return from ASSERT_EQ, so I prefer a small scope guard. It has to be declared after the probe or event, because locals are destroyed in reverse order. Killing alone leaves a gap when a callback is already running, so both timers also get TIME_KILL_SYNCHRONOUS, which makes the platform guarantee that nothing fires after timeKillEvent returns. ArmOneShotTimer forwards its flags to timeSetEvent, so this needs no change there.

An id of 0 means that no timer started, so the guard skips it, and it can safely stand before ASSERT_NE. On the normal path the one-shot timer has usually expired already, and timeKillEvent then just returns an error that the guard ignores. OnTimer does not wait for the test thread, so a synchronous kill cannot deadlock. The existing assertions keep their expectations, and no new case is needed, since provoking a late expiry on purpose would be unreliable.

@@ -69,10 +69,27 @@
   probe->fired.Set();
 }
 
+// Kills a timer at the end of the scope, also when a failed ASSERT leaves the test early. Declare
+// it after the probe or event that the timer uses, so that the timer is stopped first. The timer
+// needs TIME_KILL_SYNCHRONOUS, or a callback could still be running after the kill.
+class ScopedTimerKill {
+ public:
+  explicit ScopedTimerKill(UINT timerId) : id(timerId) {}
+  ~ScopedTimerKill() {
+    if (id != 0) timeKillEvent(id);
+  }
+  ScopedTimerKill(const ScopedTimerKill&) = delete;
+  ScopedTimerKill& operator=(const ScopedTimerKill&) = delete;
+
+ private:
+  const UINT id;
+};
+
 TEST(OneShotTimerTest, CallsBackOnceOnTheTimerThread) {
   TimerProbe probe;
   const UINT id = ArmOneShotTimer(20, 1, OnTimer, reinterpret_cast<DWORD_PTR>(&probe),
-                                  TIME_ONESHOT | TIME_CALLBACK_FUNCTION);
+                                  TIME_ONESHOT | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
+  const ScopedTimerKill killTimer(id);
   ASSERT_NE(id, 0u);
   ASSERT_EQ(WaitForSingleObject(probe.fired.Handle(), 10000), WAIT_OBJECT_0);
   EXPECT_EQ(probe.timerId, id);
@@ -86,7 +103,8 @@
 TEST(OneShotTimerTest, PassesItsFlagsUnchanged) {
   SyncEvent event(TRUE);
   const UINT id = ArmOneShotTimer(20, 1, reinterpret_cast<LPTIMECALLBACK>(event.Handle()), 0,
-                                  TIME_ONESHOT | TIME_CALLBACK_EVENT_SET);
+                                  TIME_ONESHOT | TIME_CALLBACK_EVENT_SET | TIME_KILL_SYNCHRONOUS);
+  const ScopedTimerKill killTimer(id);
   ASSERT_NE(id, 0u);
   EXPECT_EQ(WaitForSingleObject(event.Handle(), 10000), WAIT_OBJECT_0);
 }
